`training_forms()` always returns the forms of all six model families, and it takes no arguments. A board that should offer only a decision tree and a GAMI-Net has to filter the key list, the display names and the forms itself, and keep the three in step. Let callers pass an optional `models` argument: a list of model keys, or one key as a string. They should get just those families, in the order given, with a repeated key counted once. An unknown key should be refused with an error that names the valid ones. Calls without the argument must return what they return today.

The function is registered with the signature `training_forms()` and its body ignores its `Args`, so a caller cannot say which families it wants. The `family` helper fills `keys`, `names` and `items` together, and its comment says this is so that they cannot drift apart. That care ends at the return statement. A board with fewer families has to cut down a list and two dicts by hand, and forgetting one of them brings back the mismatch the helper prevents.

I add one optional parameter, `models`, with `None` as its default. `None` means every family, so the existing path still ends in the same `py::make_tuple(keys, names, items)`. The returned shape has to stay a tuple of keys, display names and forms, because callers unpack it by position. The selected result is therefore a tuple of the same three collections in the same order.

The selection happens after all the forms are built. The alternative is to test inside `family` whether the key is wanted, but that has two drawbacks. The forms would come out in the order of the `family` calls rather than the caller's order, and an unknown key would go unnoticed unless a second check looked for it. Picking from the complete collections solves both: the loop follows the caller's list, and `keys` already holds the full set of valid names. The cost is a few small forms built and dropped, which should not matter for a function that supplies a board's input boxes.

For refusals I use `glue::require_one_of`, which the program already has for a choice among fixed names. It raises a `ValueError` for an unknown text and a `TypeError` for a value of another type, and its message names the argument and the accepted names. It needs the names as a vector of strings, so I fill one from `keys`. That way a family added later is accepted without a second list to maintain. I include `<vector>` directly because this file now uses it itself.

A bare string needs its own treatment. Python strings are iterable, so `models="tree"` would otherwise be read as the keys `t`, `r`, `e`, `e`, and the refusal would complain about `'t'`. Wrapping a string in a list of one makes it mean what the caller intends. A repeated key is skipped after its first appearance; otherwise `model_lis` would hold it twice while the two dicts hold it once. An empty list gives an empty list and two empty dicts, which is the literal answer to what was asked.

Take `training_forms(["tree", "gaminet"])`. Under the present signature the call fails, since no argument is accepted. With the new parameter, `model_lis` is `["tree", "gaminet"]`, and both dicts have exactly those two keys in that order. `training_forms("tree")` gives `["tree"]` with one display name and one form. `training_forms(["tree", "forest"])` raises a `ValueError` that lists the six keys and reports `'forest'`, and nothing partial comes back.

Some of the text around the code has to follow. The docstring says that `model_lis` lists the six model keys, which no longer holds for a selection, so it needs to describe `models` and its refusals. The comment on `family` ties the order of the calls to the order of the keys, which is now true only when the caller selects nothing. The promise of new objects on every call still holds, because the selection only hands over forms built during that same call.

A test should first pin that `training_forms()` and `training_forms(None)` give equal results with all six keys. It should then check that a selection in an order other than the default comes back in the caller's order, with each name and form equal to the one in the full result. The remaining cases are a single string, a repeated key, an empty list, an unknown key raising `ValueError`, and a number inside the list raising `TypeError`.

@@ -1,7 +1,10 @@
 // training_forms(): the training board's caller data for the six model families: the
 // model keys, their display names and each family's parameter form. Parameter names
-// are orvex.models' keywords; the text inputs are those the board converts.
+// are orvex.models' keywords; the text inputs are those the board converts. A caller may
+// ask for some of the families only.
 #include "module.hpp"
+
+#include <vector>
 
 namespace orvex::experiment {
 
@@ -27,11 +30,32 @@
     return form_entry("Text", glue::list_of({py::str(value), py::str(placeholder)}), entry);
 }
 
-py::object training_forms(const Args&) {
+// The families that `models` names, taken from the complete collections in the caller's order and
+// returned in the same three places. The valid keys are read from `keys`, so a new family needs no
+// second list.
+py::object picked_families(py::object models, py::list keys, py::dict names, py::dict items) {
+    std::vector<std::string> known;
+    for (py::handle key : keys) known.push_back(glue::utf8_text(key));
+    // One key by itself: iterating the string would read its letters as keys.
+    if (py::isinstance<py::str>(models)) models = glue::list_of({models});
+    py::list picked_keys;
+    py::dict picked_names, picked_items;
+    for (py::handle key : new_list(models)) {
+        glue::require_one_of(key, "models", "model keys", known);
+        // A repeated key counts once, so that the list and the dicts hold the same families.
+        if (picked_names.contains(key)) continue;
+        picked_keys.append(key);
+        picked_names[key] = py::object(names[key]);
+        picked_items[key] = py::object(items[key]);
+    }
+    return py::make_tuple(picked_keys, picked_names, picked_items);
+}
+
+py::object training_forms(const Args& a) {
     py::list keys;
     py::dict names, items;
     // Adds a family to all three collections at once, so they cannot drift apart. The order of the
-    // calls below is the order of the keys.
+    // calls below is the order of the keys unless the caller picks families.
     auto family = [&](const char* key, py::dict form) {
         keys.append(key);
         names[key] = family_title(key);
@@ -86,6 +110,9 @@
     net["mono_increasing_list"] = text("", "feature positions, e.g. 0,2", "Increasing features");
     net["mono_decreasing_list"] = text("", "feature positions, e.g. 1", "Decreasing features");
     family("gaminet", net);
+
+    py::object models = a["models"];
+    if (!models.is_none()) return picked_families(models, keys, names, items);
     // Callers unpack this by position, so the order of keys, display names and forms must not
     // change.
     return py::make_tuple(keys, names, items);
@@ -94,9 +121,13 @@
 constexpr const char* kTrainingFormsDoc =
     "The training board's forms: (model_lis, model_name_list, model_item).\n"
     "\n"
-    "model_lis lists the six model keys; model_name_list maps each to its display name;\n"
+    "model_lis lists the model keys; model_name_list maps each to its display name;\n"
     "model_item maps each to its parameter form, {parameter: [widget kind, args, entry\n"
     "name]}, whose parameters are the keywords of the family's classes in orvex.models.\n"
+    "With models None all six families are there. Otherwise models picks them: a list of\n"
+    "keys such as [\"tree\", \"gaminet\"], whose order model_lis keeps, or one key such as\n"
+    "\"tree\"; a repeated key counts once. An unknown key is a ValueError naming the six, a\n"
+    "key that is not a text a TypeError.\n"
     "New objects on every call.";
 
 }  // namespace
@@ -104,7 +135,7 @@
 void register_training_forms(py::module_& m) {
     // Set as a plain module attribute and not as a method of the experiment class, so it can be
     // called without an experiment.
-    m.attr("training_forms") = glue::make_function("training_forms()", training_forms, kTrainingFormsDoc);
+    m.attr("training_forms") = glue::make_function("training_forms(models=None)", training_forms, kTrainingFormsDoc);
 }
 
 }  // namespace orvex::experiment
